Writing to an output path that is a symbolic link replaces the link with a plain file and leaves the file it leads to as it was. A path that names a device or a pipe is replaced in the same way, or fails because its folder is not writable, and a directory is only rejected at commit.

Links should stay, and the file they lead to should be replaced or created. Devices and pipes should be written directly. Directories, sockets and link loops should give an error as soon as the output is opened. Replacing regular files stays as it is.

OutputFile treats path_ as a plain name. The constructor takes the folder part of path_, opens an unnamed file there with O_TMPFILE, and commit() finally renames a hidden name over path_. That is right for a regular file and for a name that is still free, but it is wrong for any path that leads somewhere else or that is not a file with replaceable contents.

The first case is the symbolic link. rename acts on the directory entry and does not follow a link in its last component, so the link itself is what gets replaced. mode_for, in contrast, uses stat, which does follow links. The present code therefore copies the permissions of the file behind the link and then leaves that file untouched.

Take /srv/out/latest as a link holding data/v2.bin. Today the unnamed file is opened in /srv/out, and rename turns /srv/out/latest into a regular file, while /srv/out/data/v2.bin keeps its old contents. With the links followed first, path_ becomes /srv/out/data/v2.bin, the unnamed file is opened in /srv/out/data, and the rename replaces v2.bin. The link still holds data/v2.bin afterwards.

The second case is a path that is not a regular file. For /dev/null the constructor currently looks for a place in /dev. An ordinary user normally gets EACCES there, although writing to the device is allowed, and a user who may write in /dev ends up with a regular file where the device was. A named pipe is replaced in the same way, and its reader never receives a byte. A directory goes wrong more quietly: everything is written first, and only the rename fails, with EISDIR.

For these paths the only sensible meaning is to open the thing itself. The constructor therefore asks is_special(path_) first and, if the answer is yes, opens path_ with O_WRONLY and returns, with errno in error_number_ on failure. A directory then fails with EISDIR at once, and a socket with ENXIO. I pass O_NOCTTY so that opening a terminal cannot make it the controlling one. The early return also means that no mode is applied to a device or a pipe.

That check has to come before the links are followed. /dev/stdout is usually a link to /proc/self/fd/1, and when standard output is a pipe, that entry reads as something like pipe:[1234], which is no usable name. stat on the original path still reports the pipe, and opening the original path still works. If standard output is a regular file, the links lead to its name, and that file is replaced like any other. A descriptor whose file has been deleted has no proper name left to follow, and I accept that corner.

To follow links I considered realpath, but it fails when the final file does not exist, and a link to a file that is about to be created is a perfectly good output path. So follow_links goes step by step: lstat the name, stop if it is missing or not a link, otherwise read the link and continue from its target. When lstat fails for any reason, the name is kept, and opening a file in its folder reports whatever is wrong.

A relative target counts from the folder that holds the link, which folder_of already gives. I join the two strings without tidying away any .. component. The kernel then resolves a/b/../x through the real a/b, even if b is itself a link to another directory, whereas shortening the text to a/x could name a different file.

Loops need a bound. I allow 40 links, which is the limit Linux applies itself, and set ELOOP beyond that. Two links that point at each other make stat fail, so today they look like a free name and one of them is replaced. Under the new code the constructor leaves fd_ at -1 and error_number_ at ELOOP. The link text is read into a buffer that doubles whenever it comes back full, because readlink gives no sign that it has cut a text short, and the st_size of links under /proc is not reliable.

commit() must know which kind of file it holds. The class has no member for that, and an empty temporary_ already stands for an unnamed file. Clearing path_ as a marker would be ambiguous, since an empty path handed in by a caller would then count as a success instead of failing at the rename. Asking fstat is cleaner: the files created here are always regular, and what is opened directly is not. The answer has to be taken before close, because fd_ is gone afterwards.

For a directly opened file, commit() then skips the naming step, closes the descriptor, still reports a failing close, and returns true before the rename. discard() needs no different code: temporary_ is empty in that case, so it only closes. The promise that a failed run leaves the output as it was cannot hold for a device or a pipe, because bytes sent there cannot be called back, and I say so in a comment at discard().

Two consequences are worth knowing. With a link, it is now the folder of the final file that must be writable, not the folder of the link. Opening a named pipe waits until a reader opens the other end, as a shell redirection does. Whoever writes through fd() probably does so from start to end, but this still has to be checked, because seeking on a pipe fails with ESPIPE.

A test should commit through a relative link and check that the link survives and that its target has the new contents. It should do the same for a link whose target does not exist yet, and for a chain of two links in different folders. It should also send bytes through a named pipe to a reader and check that the path is still a pipe, and expect EISDIR for a directory and ELOOP for two links that point at each other, both straight after construction. An uncommitted output through a link should leave both the link and its target as they were.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,12 +23,64 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int max_links = 40;
+
+// What the symbolic link at path holds; false, with errno, when it cannot be read.
+bool read_link(const std::string& path, std::string& target) {
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(length);
+        if (size < target.size()) {
+            target.resize(size);
+            return true;
+        }
+        target.assign(target.size() * 2, '\0'); // perhaps cut short: again with more room
+    }
+}
+
+// Turns path into the name at the end of its symbolic links, whether a file has it yet or not,
+// so that the links stay and the file behind them is the one replaced; false, with errno, when
+// they cannot be followed.
+bool follow_links(std::string& path) {
+    for (int links = 0; links <= max_links; ++links) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            return true; // the last name: a file's, or one still free
+        }
+        std::string target;
+        if (!read_link(path, target)) {
+            return false;
+        }
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : folder_of(path) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A hidden name beside path, made unique by mkstemp's letters.
 std::string hidden_template(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     return folder + "." + name + ".XXXXXX";
+}
+
+// Whether path leads to something no file may replace: a device, a pipe, a folder.
+bool is_special(const std::string& path) {
+    struct stat existing {};
+    return ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
+}
+
+// The same of an open file: those created here are regular, those opened in place are not.
+bool is_special(int fd) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && !S_ISREG(opened.st_mode);
 }
 
 // The mode a new file gets, or that of the file it replaces.
@@ -44,6 +97,18 @@
 } // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
+    // Asked before the links are followed: /dev/stdout may lead to a pipe, which has no name.
+    if (is_special(path_)) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_number_ = errno;
+        }
+        return;
+    }
+    if (!follow_links(path_)) {
+        error_number_ = errno;
+        return;
+    }
     const mode_t mode = mode_for(path_);
     // An unnamed file is named at the end through /proc: without it, a named one from the start.
     if (::access("/proc/self/fd", X_OK) == 0) {
@@ -67,6 +132,7 @@
     discard();
 }
 
+// What went to a device or a pipe cannot be taken back: those are only closed.
 void OutputFile::discard() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -82,7 +148,8 @@
     if (fd_ < 0) {
         return false;
     }
-    if (temporary_.empty()) {
+    const bool in_place = is_special(fd_);
+    if (!in_place && temporary_.empty()) {
         // An unnamed file gets a hidden name, which is then renamed over path: linkat cannot
         // replace a file.
         const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
@@ -112,6 +179,9 @@
         discard();
         return false;
     }
+    if (in_place) {
+        return true; // path itself was written: nothing to rename
+    }
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         error_number_ = errno;
         discard();
